Text in bold or italic looks like plain text when its font family ships only a regular file. The layout falls back to the regular face, and the atlas returns the same bitmap for all four styles, so emphasis in a book with a single-file font is lost. When a style falls back to the regular face, its glyphs should come out visibly heavier, slanted, or both. Families with a file for the style must look as they do now. A fallback face that is already bold or italic must not get that trait twice, and fonts without outlines may stay plain. Text layout must not move.

The need comes from how a glyph is identified. Glyph asks Record for the face's record using the font and the style, and then looks in that record's single glyphs map with a key made of the pixel size and the character. Font documents that missing styles fall back to the regular face, so for a one-file family Record probably returns the same record for Normal, Bold, Italic and BoldAndItalic. The key does not contain the style, so the four requests share one entry. Whichever style asks first rasterises the plain outline, and the other three get that same bitmap.

A concrete case is a stem in a one-file family at size 24, with ink from x = 2 to x = 4 and from the baseline up to 18 pixels. At present Normal gives a bitmap 2 pixels wide and 18 high with bitmap_left 2. Bold then computes the same key, finds the entry and returns the same 2 x 18 glyph. Nothing on screen tells the reader that the word was meant to be bold.

The place to act is rasterisation, because FreeType has the outline there and can alter it before it becomes coverage. The alternative of drawing the quad twice with a small shift, or shearing the quad, would belong to the renderer. It would also blur or double the antialiased edges. Changing the outline gives a proper bitmap that is packed like any other.

The first question is when to synthesise. I compare the address of font.Face(style) with that of font.Face(FontStyle::Normal). If they differ, the family has a face of its own for the style and the traits are 0. Comparing addresses also works whether a missing style is stored as an empty pointer or as a second pointer to the regular face. For BoldAndItalic in a family that has only a bold sibling, the documented fallback is still the regular face. Starting from the bold file would be tempting there, but the layout measures with the regular one, so I stay with the face that Font picked and add both traits to it.

The second question is whether the fallback face already has the trait. A font can be named after a bold file directly, so that its regular face is itself bold, and thickening that face again would smear it. FreeType reports this in style_flags, so each trait is synthesised only if its flag is not set. In such a font, Bold resolves to traits 0 and shares the Normal glyph as it does today, while Italic still gets a slant.

The traits fit in two bits, and they have to be part of the glyph's identity. The key already uses 32 bits for the size and 32 for the character, so packing two more bits in would mean assuming that some of those are free. An array of four maps in FaceRecord, indexed by the traits, avoids that assumption and leaves the key as it is. The record itself stays shared, so the font file is still read once for the face.

For bold I use FT_Outline_Embolden with a strength of one twenty-fourth of the size in 26.6 units, which is 64, or one pixel, at size 24. The function grows the outline to the right and upwards, so I move it back by half the strength horizontally. That spreads the extra weight over both sides while the glyph keeps standing on the baseline. If emboldening fails on a malformed outline, the glyph is simply drawn at its regular weight.

For italic I use a shear of about 12 degrees, 0x366A in 16.16 fixed point, which is roughly 0.2126 pixels sideways per pixel of height. The shear is taken about the baseline, so descenders lean slightly left and ascenders lean right, as in a real oblique. When both traits apply, the weight is added first and the thickened shape is then slanted.

With these values the 24-pixel stem becomes 1.5 to 4.5 wide and 19 high in Bold, so its bitmap is 4 x 19 with bitmap_left 1. In Italic the top right corner moves to about 7.8, so the bitmap is 6 x 18 with bitmap_left 2. Normal still gives 2 x 18. Each result sits in its own map, so the order in which the styles are requested does not matter.

Rendering has to be split in two, because FT_LOAD_RENDER leaves no moment to touch the outline. Loading without that flag and then calling FT_Render_Glyph in normal mode does the same work for a plain glyph, and it leaves an embedded bitmap untouched. For a synthesised glyph I also pass FT_LOAD_NO_BITMAP, since an embedded strike at that size would otherwise bypass the traits. A font without outlines could not be loaded that way at all, so FT_IS_SCALABLE is tested first and such a font keeps its present plain glyphs.

Layout must stay put, so the metrics still come from rec->metrics for the regular face. The glyph's width, height and inkOffset reflect the new shape: with a bearingX of 2, the bold stem gets an x offset of -1, which places the wider bitmap around the regular ink box. Because the advance does not grow, bold letters stand slightly closer together, which is acceptable at one pixel per 24. UiRenderer takes its texture coordinates from UvOf for the glyph it is given, so a larger bitmap should need nothing there, though the quad's size should be checked to follow the glyph's width and height.

A test should build a Font whose faces hold only a regular outline face and request one letter in the four styles at one size. The bold and slanted bitmaps should be wider than the plain one, glyphCount should reach 4, and repeated requests should not raise it. A second test should use a family with its own bold file and check that its bold glyph equals the one obtained when that file is the regular face of another font and Normal is requested. A third should make a bold file the regular face and check that Bold and Normal return the same entry.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a character on its first request and copies its coverage into a page shared by all
  * fonts and sizes. Glyph finds the face's record, which holds a FreeType face of its own, then
- * looks in the record's glyph map; on a miss it renders, has Insert reserve a rectangle, and Write
+ * looks in the record's glyph map for the traits to synthesise (bold or slant, when the family has
+ * no file for the style); on a miss it renders, has Insert reserve a rectangle, and Write
  * copies the rows in. Insert tries each page in turn, growing it before moving on, so pixel
  * positions stay fixed while page sizes change. Page versions tell the uploader what changed.
  */
@@ -16,6 +17,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -28,6 +30,15 @@
 // bitmap takes up 11 x 14.
 constexpr int kGutter = 1;      // empty pixels right of and above every glyph (no filtering bleed)
 constexpr int kShelfStep = 4;   // shelf heights round up to this, so nearby sizes share shelves
+
+// Traits added to a regular outline when the family has no file for a style. They combine as bits,
+// and the combination picks one of a record's glyph maps.
+constexpr unsigned kFakeBold = 1;
+constexpr unsigned kFakeSlant = 2;
+constexpr unsigned kTraitSets = 4;  // none, bold, slant, both
+
+constexpr int kBoldDivisor = 24;      // synthesised bold adds size / 24 pixels of weight
+constexpr FT_Fixed kSlant = 0x366A;   // tangent of 12 degrees in 16.16 fixed point
 
 // The raw bytes of a font resource, for a FreeType face of our own (FontFace keeps its face to
 // itself: it only measures).
@@ -64,6 +75,38 @@
 
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
 
+// The traits a style asks for and its face does not have. A face of the family's own for the style
+// needs none; a fallback to the regular face needs those its file does not claim already (the
+// regular face of a font named after a bold file is bold).
+unsigned MissingTraits(const Font& font, FontStyle style, FT_Face face) {
+    if (style == FontStyle::Normal || &font.Face(style) != &font.Face(FontStyle::Normal)) return 0;
+    // Only outlines can be changed; a font made of bitmaps alone stays plain.
+    if (!FT_IS_SCALABLE(face)) return 0;
+    bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    unsigned traits = 0;
+    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) traits |= kFakeBold;
+    if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) traits |= kFakeSlant;
+    return traits;
+}
+
+// Changes a loaded outline before it is rendered. The weight comes first, so that the slant leans
+// the thickened shape.
+void AddTraits(FT_GlyphSlot glyph, unsigned traits, int size) {
+    if (traits == 0 || glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (traits & kFakeBold) {
+        // In 26.6 units: 64, one pixel, at size 24. FreeType grows the outline right and up;
+        // moving it back by half spreads the weight to both sides and keeps the baseline.
+        FT_Pos strength = FT_Pos(size) * 64 / kBoldDivisor;
+        if (FT_Outline_Embolden(&glyph->outline, strength) == 0)
+            FT_Outline_Translate(&glyph->outline, -strength / 2, 0);
+    }
+    if (traits & kFakeSlant) {
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&glyph->outline, &shear);
+    }
+}
+
 }  // namespace
 
 struct GlyphAtlas::FaceRecord {
@@ -72,7 +115,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<uint8_t> bytes;  // FreeType reads from it for the face's lifetime
-    std::unordered_map<uint64_t, AtlasGlyph> glyphs;
+    // One map per set of synthesised traits, as styles without a file share the regular record.
+    std::unordered_map<uint64_t, AtlasGlyph> glyphs[kTraitSets];
     // The face must go before its library. The bytes are still there at this point, since members
     // are destroyed after this body.
     ~FaceRecord() {
@@ -208,16 +252,23 @@
     FaceRecord* rec = Record(font, style);
     if (!rec->face || size <= 0) return kNone;
     uint64_t key = (uint64_t(uint32_t(size)) << 32) | uint64_t(c);
-    if (auto it = rec->glyphs.find(key); it != rec->glyphs.end()) return it->second;
+    FT_Face face = rec->face;
+    unsigned traits = MissingTraits(font, style, face);
+    auto& glyphs = rec->glyphs[traits];
+    if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     // The entry is stored before rasterising, so spaces and missing characters stay as empty
     // glyphs and are not tried again. Map references survive later insertions, so g stays valid.
-    AtlasGlyph& g = rec->glyphs[key];
-    FT_Face face = rec->face;
+    AtlasGlyph& g = glyphs[key];
+    // An embedded bitmap has no outline to change, so synthesised traits ask for the outline.
+    FT_Int32 flags = FT_LOAD_NO_HINTING;
+    if (traits != 0) flags |= FT_LOAD_NO_BITMAP;
     // The size is set each time because one face serves all sizes. Index 0 is the font's
     // missing-glyph shape, which is not drawn.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 || FT_Get_Char_Index(face, c) == 0 ||
-        FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        FT_Load_Char(face, c, flags) != 0)
         return g;
+    AddTraits(face->glyph, traits, size);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
     auto w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
@@ -232,7 +283,8 @@
     g.height = h;
     // Both boxes are measured from the pen on the baseline. With bitmap_top 12 and h 15 the
     // bitmap's bottom is at -3; an ink box with bearingY 11.5 and height 14 ends at -2.5, so the y
-    // offset is -0.5.
+    // offset is -0.5. For synthesised traits the ink box is still the regular glyph's, which the
+    // layout used, so the offset also holds how far the new shape reaches beyond it.
     g.inkOffset = {static_cast<float>(face->glyph->bitmap_left) - m.bearingX,
                    static_cast<float>(face->glyph->bitmap_top - h) - (m.bearingY - m.height)};
     ++glyphCount_;
